TFixedArcCos depends on the constructor's segment order agreeing with the index arithmetic of operator(), but today only a comment says so. If the two drift apart, or a segment comes out wrong, Instance() still hands out the object, and a check that uses it as reference works from wrong values. Please have construction verify the segments itself: neighbours meet, the ends of each list match MPFR, and a lookup lands in the segment meant for it. On failure Instance() should throw std::logic_error naming the segment. Values returned for a correct build must stay as they are.

The comment at the top of the file says that the order in which the constructor lists the segments and the index arithmetic of operator() have to agree, so they change together. That is a rule for the person editing, and nothing enforces it. The constructor ends by storing HalfPi, and Instance then returns the object whatever its lists contain. Someone who alters one side and misses the other gets a program that builds, starts and returns plausible numbers.

This matters because of how the object is used. The accuracy check takes Instance() as its reference, and builds it before its workers start. A wrong segment would therefore not look like a crash, but like an error in the function being checked, or it might hide one. The unit tests compare values with ExactFixedArcCos, which helps when they are run, but the check itself has no protection of its own at startup.

Part of the agreement can be settled at compile time. BinadeSegments is 2048, BinadeIndexBits is 11 and BinadeShift is 12, and these three numbers are tied to each other. If BinadeIndexBits became 10 while BinadeSegments stayed at 2048, the present lines would still compile. With a static_assert that BinadeSegments equals 1 << BinadeIndexBits, the compiler compares 2048 with 1024 and stops. I add the matching conditions for BinadeShift and for the pair CentralSegments and CentralShift.

The rest needs the finished lists, so it belongs at the end of the constructor, after HalfPi is set. The first check is geometric. Each list should cover one range without a gap: Central from -1/2 to 1/2, NearOne from 1 - 2^-16 down to 1/2, and NearMinusOne from -1 + 2^-16 up to -1/2. The half-width h of a segment scaled by 2^63 is 2^(62 - Shift), so both edges are exact integers and I can compare them with ==. In NearOne x falls as the index grows, hence the step of -1 there.

Matching edges do not prove the coefficients right, so I also evaluate both neighbours at their shared edge. The edge is where t is 1 or -1 in magnitude, the limit of what Evaluate accepts, and an error in a higher coefficient shows most there. Each polynomial is meant to be within FixedErrorBound of arccos, so two correct neighbours differ by at most twice that, and this is the limit I use. The edge comparison comes first in the condition, so a misplaced segment is rejected before Evaluate receives an argument outside its range.

Agreement between neighbours only shows that the pieces are consistent with each other. For an outside reference I compare the first and last edge of each list with ExactFixedArcCos, within FixedErrorBound. That costs six extra MPFR values. Comparing every segment with MPFR would be more direct, but it would add an arccos per segment to a startup that already computes one for each, and the slice tests already measure accuracy that way. Since the lists meet at 1/2 and -1/2, the end checks also tie them to each other.

The second check is about the lookup. For a segment I choose a float that belongs to it, call operator() with that float, and require the same integer that Evaluate gives for the segment directly. Exact equality is right here, because if the lookup picks the intended segment, both sides do the same integer computation. A tolerance would be weaker, since near an edge the neighbour gives almost the same value.

The natural probe is the centre, but close to 1 and -1 it is not always a float. For the half-width exponent -24 the first centre of NearOne is 1 - (2^-12 + 2^-24), which is a multiple of 2^-24 and therefore exact as a float. One binade closer to 1 the centre is 1 - (2^-13 + 2^-25), which is not. There the probe moves by h away from zero, to the edge 1 - 2^-13, which is a float and is the end that counts as inside the segment.

In the binades still closer to 1, some segments are narrower than the spacing of floats. If the edge is not a float either, the segment contains no float at all, no call can reach it, and the probe is skipped. So the lookup check covers each segment that a float argument can fall in. Central should never need the second choice, as its centres have few enough bits to be floats, and that keeps the probe away from x = 0, which a segment probably does not handle.

As an example of the failure path, suppose the first two segments of Central were stored in swapped order. Under the present lines the constructor finishes, and arguments just above -1/2 are evaluated with the wrong polynomial. Under the new lines the lower edge of Central[0] lies one segment width above -1/2, so the end check throws std::logic_error with the text "TFixedArcCos: Central[0] does not reach the end of its range". The list name and index are what a maintainer needs to find the cause.

I prefer an exception to an assert, because the filter should be protected in a release build as well. The exception leaves the initialisation of the function-local static in Instance(), so no half-checked object becomes visible, and a later call starts the construction again. I note this beside the static, since it is the one thing callers can newly observe. A caller that builds the instance before starting its workers gets the exception at that point, which is the best place for it.

When the checks pass, nothing stored is changed: they only read the lists, and the constants are complete before they start. The existing comparisons with ExactFixedArcCos should therefore hold as before. A test should pin down that Instance() does not throw, and that values at seams such as 1/2, -1/2, 1 - 2^-16 and 1 - 2^-15 stay within FixedErrorBound. The failure messages are harder to test from outside, so I would try them once by hand with a deliberately swapped pair.

@@ -4,7 +4,8 @@
  * constants from MPFR once, and Instance hands out that one object, read-only from then on. A call
  * picks the branch from the float's bits, scales x by 2^63 and passes it with a segment to
  * Evaluate. The order in which the constructor lists the segments and the index arithmetic of
- * operator() have to agree, so they change together.
+ * operator() have to agree, so they change together. The constructor checks at its end that they do
+ * and that the segments join up, and throws std::logic_error if not.
  */
 #include "accuracy/FixedArcCos.h"
 
@@ -20,6 +21,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace accuracy {
 namespace {
@@ -33,6 +36,10 @@
 constexpr int BinadeShift = 12;      // h = 2^(e - BinadeShift)
 constexpr int BinadeIndexBits = 11;  // 2^11 = BinadeSegments
 constexpr int NearBinades = 15;  // 1 - |x| in [2^-16, 2^-1)
+// What the index arithmetic of operator() takes for granted about the layout.
+static_assert(CentralSegments == 1 << (63 - CentralShift));
+static_assert(BinadeSegments == 1 << BinadeIndexBits);
+static_assert(BinadeShift == BinadeIndexBits + 1);
 
 class TMpfr {
 public:
@@ -61,6 +68,13 @@
     mpfr_sub(scaled.get(), scaled.get(), high.get(), MPFR_RNDN);  // exact, in [0, 2^64)
     const uintmax_t lo = mpfr_get_uj(scaled.get(), MPFR_RNDN);
     return static_cast<TFixed>((static_cast<unsigned __int128>(hi) << 64) | lo);
+}
+
+// |a - b| <= limit
+inline bool Within(TFixed a, TFixed b, TFixed limit)
+{
+    const TFixed difference = a - b;
+    return -limit <= difference && difference <= limit;
 }
 
 // floor(a t / 2^62), |a| < 2^126, |t| <= 2^62: the 192-bit product from two
@@ -95,6 +109,8 @@
 
 const TFixedArcCos& TFixedArcCos::Instance()
 {
+    // If the constructor's checks throw, the exception reaches the caller and nothing is kept: the
+    // next call builds again.
     static const TFixedArcCos instance;
     return instance;
 }
@@ -185,6 +201,54 @@
     mpfr_const_pi(pi.get(), MPFR_RNDN);
     mpfr_div_2ui(pi.get(), pi.get(), 1, MPFR_RNDN);
     HalfPi = FixedFromMpfr(pi.get());
+
+    // Everything is built; from here on it is only checked.
+    auto fail = [&](const std::vector<TSegment>& list, std::size_t index, const char* what) {
+        const char* name = &list == &Central ? "Central" : &list == &NearOne ? "NearOne" : "NearMinusOne";
+        throw std::logic_error(std::string("TFixedArcCos: ") + name + "[" + std::to_string(index) + "] " + what);
+    };
+    // A list covers the range from first to last without a gap, agrees with MPFR at both ends, and
+    // neighbours agree at the edge they share.
+    auto checkRange = [&](const std::vector<TSegment>& list, long double first, long double last) {
+        const int step = last > first ? 1 : -1;  // the direction of x as the index grows
+        // h 2^63 = 2^(62 - Shift)
+        auto edge = [](const TSegment& segment, int side) {
+            return segment.Centre + side * (std::int64_t(1) << (62 - segment.Shift));
+        };
+        // The edges are compared first, so Evaluate never sees an x outside the segment.
+        auto checkEnd = [&](std::size_t index, int side, long double end) {
+            const auto x = static_cast<std::int64_t>(std::ldexp(end, 63));  // exact
+            if (edge(list[index], side) != x ||
+                !Within(Evaluate(list[index], x), ExactFixedArcCos(end), FixedErrorBound))
+                fail(list, index, "does not reach the end of its range");
+        };
+        checkEnd(0, -step, first);
+        checkEnd(list.size() - 1, step, last);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::int64_t x = edge(list[i - 1], step);
+            // Each side is within FixedErrorBound of arccos, hence twice that between them.
+            if (edge(list[i], -step) != x ||
+                !Within(Evaluate(list[i - 1], x), Evaluate(list[i], x), 2 * FixedErrorBound))
+                fail(list, i, "does not continue the segment before it");
+        }
+    };
+    checkRange(Central, -0.5L, 0.5L);
+    checkRange(NearOne, 1 - 0x1p-16L, 0.5L);
+    checkRange(NearMinusOne, -1 + 0x1p-16L, -0.5L);
+    // operator() has to find the segment a float belongs to. The probe is the centre or, where that
+    // is no float, the edge nearer to +-1; a segment where neither is one contains no float.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        long double probe = place.Centre;
+        if (static_cast<float>(probe) != probe)
+            probe += std::copysign(std::ldexp(1.0L, place.HalfWidthExponent), probe);
+        const auto x = static_cast<float>(probe);
+        if (x != probe)
+            continue;
+        const auto scaledX = static_cast<std::int64_t>(std::ldexp(probe, 63));  // exact
+        if ((*this)(x) != Evaluate((*place.List)[slots[i]], scaledX))
+            fail(*place.List, slots[i], "is not the segment that operator() picks");
+    }
 }
 
 TFixed TFixedArcCos::Evaluate(const TSegment& segment, std::int64_t scaledX) const
